The fuzz target for the default-skin file only ever asks one view manager, which knows two short names, "Alt" and "Blue". A name that fills the 32-byte buffer is therefore never a possible answer, and a manager without any names is never asked. The overrun check also looks at a single byte behind the buffer. Each input should additionally be read against a list holding one name of the longest length a record keeps, and against an empty list. A manager may answer only names from its own list, and the whole guard area behind the buffer should stay untouched.

The target makes one static Reader, writes the input as the default file, and calls readDefaultSetupNameFromDefaultSetupFile with a capacity of 32. Its checks are that the name is terminated within 32 bytes, that name[32] is still 'x', and that a found name is "Alt" or "Blue". Those properties are the right ones, but the fixed list keeps them away from the interesting boundary. The longer of the two names has four characters, so a correct answer uses at most five of the 32 bytes, terminator included.

PX_ScriptRecord keeps its name in a 32-byte array, so 31 characters is the longest name that still has room for its terminator. That length exactly fills the buffer passed here, which is where an off-by-one in copying or terminating would show. I derive the length from sizeof(PX_ScriptRecord::name), so the test name follows the record if its array changes. The buffer capacity itself stays the literal 32. The name is a run of one letter because a fuzzer should find repeated bytes more easily than a mixed text, though that is a guess about its mutations.

The other missing list is the empty one. If a name is answered only when it is in the list, a manager without scripts can never answer one. To express this, each Reader carries the names it was given, and a found name is compared with those instead of with two literals. Unused entries of names are empty strings, so the comparison alone would accept an empty answer as a match. The check therefore also requires name[0] != 0 when found is true. The two literals reject an empty answer today, so that strictness is kept.

I considered adding the long name to the existing list, or choosing a list from the input size. The first would change the list under which every stored input is read today and would still leave the empty list out. The second would mean that a stored input no longer always meets "Alt" and "Blue". Asking all three managers for every input keeps the present case whole and adds two more. The managers remain static and are made after prepareProcess, because the constructor takes HOME from the environment and making managers per input is the expensive part.

Moving the write and the read into a helper that takes the Reader lets the three cases share the same checks. The cost is that the same bytes are written three times per input, once before each reading. I accept that: the file is truncated and rewritten each time, so every reading starts from the input itself. All three managers use the same Scripts folder, which is safe because they are asked one after the other.

Two examples show the difference. Suppose an input makes the call return true with "Alt". Under the present lines that passes, and it still passes for the manager with the two short names. If the manager with the empty list also returned "Alt", the present target could not notice, whereas the new comparison sees two empty entries and reports "only a name of the list is answered". Next, suppose a call leaves name[32] as 'x' but overwrites name[33]. The present check passes because it reads index 32 alone, while the new loop covers indexes 32 to 39 and reports "nothing is written past the buffer".

The replay should pin down that stored inputs hold for all three lists, and that needs no new input format because the data is still written to the file as it is. One stored input worth adding later is a default file that selects the 31-character name, so that the full buffer is also exercised without a fuzzing session. The comment at the top describes a single manager and its list, so it has to describe the three lists as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the default-skin file reader (PX_ViewMan::readDefaultSetupNameFromDefaultSetupFile):
 // the input is the file "Marlodefault.txt" of a Scripts folder in the temporary home, read by a
-// view manager that knows an alternative "Alt" (file "Alt.txt") and a theme "Blue". Properties:
-// nothing throws, the name answered stays terminated within its buffer, and a name is answered
-// only when it is one of the list's.
+// view manager of each list: an alternative "Alt" (file "Alt.txt") with a theme "Blue", one name of
+// the longest length a record keeps, and no name at all. Properties: nothing throws, the name
+// answered stays terminated within its buffer, the bytes behind the buffer stay as they were, and
+// a name is answered only when it is one of the asked manager's own list.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_View/core/PX_ViewMan.h"
@@ -16,12 +17,14 @@
 namespace {
 constexpr const char* kName = "default_skin_file";
 
-// The view manager of the process with its folder and list (making one per input would be most
-// of the work); reading the default file changes nothing of it.
+// A view manager with the shared folder and one of the lists, kept for the process (making them
+// per input would be most of the work); reading the default file changes nothing of it.
 struct Reader {
+    enum List { kShortNames, kLongestName, kNoNames };
     std::string scripts;
+    std::string names[2]; // the names of the list; empty where it has none
     PX_ViewMan viewMan;
-    Reader() {
+    explicit Reader(List list) {
         const char* home = std::getenv("HOME");
         scripts = std::string(home ? home : "/tmp") + "/px-fuzz-default-skin";
         std::filesystem::create_directories(scripts);
@@ -30,15 +33,21 @@
         std::strcpy(info.productName, "Marlo");
         viewMan.setPluginInfo(&info);
         viewMan.setFolder(PX_ViewMan::kFolderScripts, scripts.c_str());
+        if (list == kNoNames) return;
+        if (list == kLongestName) {
+            names[0].assign(sizeof(PX_ScriptRecord::name) - 1, 'L');
+            viewMan.addScript("Long.txt", names[0].c_str(), 0);
+            return;
+        }
+        names[0] = "Alt";
+        names[1] = "Blue";
         viewMan.addScript("Alt.txt", "Alt", 0);
         viewMan.addScript("/themes/Blue/Scripts/Marlo.txt", "Blue", 1, false);
     }
 };
-} // namespace
 
-PX_FUZZ_TARGET(default_skin_file) {
-    FuzzSupport::prepareProcess();
-    static Reader* reader = new Reader();
+// Writes the input as the default file, has the reader read it and checks the answer.
+void readAndCheck(Reader* reader, const uint8_t* data, size_t size) {
     {
         std::ofstream file(reader->scripts + "/Marlodefault.txt", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -48,14 +57,24 @@
         std::memset(name, 'x', sizeof name);
         const bool found = reader->viewMan.readDefaultSetupNameFromDefaultSetupFile(name, 32);
         FuzzSupport::check(std::memchr(name, 0, 32) != nullptr, kName, "the name stays terminated");
-        FuzzSupport::check(name[32] == 'x', kName, "nothing is written past the buffer");
+        for (size_t i = 32; i < sizeof name; ++i)
+            FuzzSupport::check(name[i] == 'x', kName, "nothing is written past the buffer");
         if (found)
-            FuzzSupport::check(std::strcmp(name, "Alt") == 0 || std::strcmp(name, "Blue") == 0, kName,
+            FuzzSupport::check(name[0] != 0 && (reader->names[0] == name || reader->names[1] == name), kName,
                                "only a name of the list is answered");
         else
             FuzzSupport::check(name[0] == 0, kName, "no name without an answer");
     } catch (...) {
         FuzzSupport::propertyFailed(kName, "reading the default file threw");
     }
+}
+} // namespace
+
+PX_FUZZ_TARGET(default_skin_file) {
+    FuzzSupport::prepareProcess();
+    static Reader* shortNames = new Reader(Reader::kShortNames);
+    static Reader* longestName = new Reader(Reader::kLongestName);
+    static Reader* noNames = new Reader(Reader::kNoNames);
+    for (Reader* reader : {shortNames, longestName, noNames}) readAndCheck(reader, data, size);
     return 0;
 }
